WaitUntilLockFree can sleep until its limit although the lock at the path is already free: when the lock file is removed or replaced during the wait, or when the holder's close wakes the waiter just before the lock is dropped. It should return promptly in these cases, so callers do not stall.

WaitUntilLockFree adds its inotify watch once, before the loop, then asks FileLockHolder and polls for all the time left. The watch belongs to the file that had the name at that moment, while FileLockHolder opens the path afresh in every round. If the file is moved away and a new one is locked under the name, IN_MOVE_SELF wakes the loop, the new file is reported as held, and the next poll listens to the old file only. A file removed while its holder still has it open is worse: IN_DELETE_SELF comes only when the last descriptor closes, so the removal itself wakes nobody.

The second cause is the order of events in Linux. The kernel reports IN_CLOSE_WRITE before it drops the lock of the closed file description. A fast waiter can therefore wake, find the lock still held, drain the event and sleep for the rest of the limit, with no further event to come.

I add the watch at the top of each round, before the question. For the same file, inotify_add_watch only renews the existing watch; for a new file it starts one, and a failure falls back to Beat for that round alone. IN_ATTRIB joins the mask because removing a name changes the link count. After a wake-up, the next wait is capped at Beat, which leaves ample time for the lock to go. Polling at Beat all the time would be simpler, but the function is meant to be woken rather than to ask at a fixed beat, and a quiet wait still sleeps for all the time left.

Take a limit of 10 s and a replacement file whose holder lets go after 200 ms: today the answer is true, but only at about 10 s; with the change it comes shortly after 200 ms. If the close wakes the waiter too early at 200 ms, the next question follows by about 250 ms instead of at the limit. A lock still held at the limit gives false as before. CyclePreparation waits with a limit of one second, so an overslept wait there costs up to that second. A test should rename a held lock file, lock a new one at the path, release it, and check that the wait ends well before a generous limit; the early wake-up is a race that a test can hardly force.

@@ -136,17 +136,21 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + limit;
-    // Watched before the first question: a holder that lets go between the question
-    // and the wait still wakes it. Another waiter's try closes the file too: a
-    // wake-up only asks again.
     const OpenFile watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    const bool watching =
-        watch.Get() >= 0 && ::inotify_add_watch(watch.Get(), path.c_str(),
-                                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW) >= 0;
     // Without a watch (no such file yet, or the system's watches all used), the
-    // question is asked again at a short beat instead.
+    // question is asked again at a short beat instead. So it is after a wake-up: the
+    // system tells of a close just before it drops the lock.
     constexpr std::chrono::milliseconds Beat{50};
+    bool woken = false;
     for (;;) {
+        // Watched before each question: a holder that lets go between the question
+        // and the wait still wakes it, also when the name leads to another file by
+        // now. A file removed while open tells so by its attributes (a name less).
+        // Another waiter's try closes the file too: a wake-up only asks again.
+        const bool watching =
+            watch.Get() >= 0 &&
+            ::inotify_add_watch(watch.Get(), path.c_str(),
+                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW) >= 0;
         if (!FileLockHolder(path))
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -155,8 +159,9 @@
         struct pollfd event {};
         event.fd = watching ? watch.Get() : -1;
         event.events = POLLIN;
-        const int timeout = static_cast<int>(watching ? left.count() : std::min(left, Beat).count());
-        if (::poll(&event, 1, timeout) > 0) {
+        const int timeout = static_cast<int>(watching && !woken ? left.count() : std::min(left, Beat).count());
+        woken = ::poll(&event, 1, timeout) > 0;
+        if (woken) {
             char buffer[4096];
             while (::read(watch.Get(), buffer, sizeof buffer) > 0) {
             }
